When a bridge message parses as a JSON object but its page text or frame address is missing or is not a string, the "malformed command call" reply can have a null id even though the message has an integer id. This happens when the id is not written at the very start of the message. The page matches replies to calls by id, so it cannot tell which call failed. Such a reply should carry the message's integer id wherever it stands in the object. The error text and the replies to well-formed messages should stay as they are.

The reply id starts as whatever `leading_call_id(message)` reads from the very beginning of the raw text. The message is then parsed into `envelope`, and a single condition checks that it is an object and that "request" and "url" are both present as strings. If any part of that fails, the function answers at once with "malformed command call" and the id it holds at that point. The envelope's own "id" is read only on the following line, so it never reaches that reply.

The cause is therefore the order of two steps. The envelope is already parsed when the condition runs, so its id is available, but it is consulted only after the other members have passed. That contradicts the contract in the header, which says the reply carries the call's id whenever the call had one, even when the rest of the message cannot be read. A page waiting on id 7 has no use for a failure with a null id, and its call probably stays pending.

Take the message {"request":5,"id":7}. The id is not at the start, so `leading_call_id` finds nothing and `id` is null. The request is a number, so the present condition returns a reply with "id":null, "ok":false and the malformed text. With the new order the object check passes, the envelope's 7 is taken, the request check fails, and the reply has "id":7 with the same text. By contrast, {"id":7,"request":5} gives 7 both before and after, because the leading read already finds it. That is why the fault is easy to miss.

One alternative is to make `leading_call_id` more tolerant, so that it finds an id in other positions. I don't want that: its purpose is a cheap read at the very start of a text without parsing the rest, and the webview code also uses it to decide which id to put into a message. Loosening it would spread the effect well beyond this reply, and searching raw text for an "id" could pick up one inside a nested string. The parsed envelope gives an exact answer, so reading it earlier is the smaller and safer fix.

I split the condition in two. A message that is not an object, including one that fails to parse, is still refused first with only the leading id, since there is no member to read. After that `take_integer_id` replaces `id` if the envelope has an integer "id", and only then are "request" and "url" checked. The helper keeps the present rule that a missing or non-integer envelope id leaves the earlier value alone, so {"id":"x","request":5} still answers with null.

Splitting the condition adds a third place that answers with the same malformed text, so I put that reply in `malformed_call` to keep the wording identical. The test for a member that is present and a string is needed for "request", "url" and "cmd", and `has_text` states it once. For the page text this changes only how the check is written: a request that is not an object, or whose "cmd" is missing or not a string, is refused exactly as it is now.

For a message with both strings present, the envelope id is still taken before the page text's id is considered, so the precedence does not move. The only other difference is in a malformed envelope with a repeated "id" key, such as {"id":1,"request":5,"id":2}. The reply has 1 today and will have 2, because the JSON library keeps the last duplicate. Well-formed messages already resolve the envelope id that way, so I accept it. The comment at the top of the file describes how the id is gathered, and it should mention the earlier read.

Tests should cover an integer id placed after the other members in three forms: with "request" missing, with "request" not a string, and with "url" missing. Each should expect the message's id and the unchanged error text. A non-integer envelope id alongside a bad request should still give null, and a message that is an array should too. A well-formed message whose page text has a different id should still answer with the page text's id, which guards the precedence.

@@ -2,8 +2,8 @@
  * Turns one bridge message into one reply text in a fixed order: the size check before any
  * parsing, then the envelope and the page text, then the frame's origin against its URL, then the
  * decide callback, and only then the handler in app.commands. The reply id is gathered along the
- * way, so most failures still answer with it. The three-argument overload builds the decide
- * callback from app.acl.
+ * way, the envelope's own id before its other members are checked, so most failures still answer
+ * with it. The three-argument overload builds the decide callback from app.acl.
  */
 #include "window/command_bridge.hpp"
 
@@ -27,6 +27,22 @@
 }
 
 nlohmann::json id_value(std::optional<long long> id) { return id ? nlohmann::json(*id) : nlohmann::json(nullptr); }
+
+// Replaces id with the object's own "id" when that is an integer; otherwise id stays as it is.
+void take_integer_id(const nlohmann::json& object, nlohmann::json& id) {
+    auto own = object.find("id");
+    if (own != object.end() && own->is_number_integer()) id = *own;
+}
+
+// Whether the object has a string under key.
+bool has_text(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_string();
+}
+
+std::string malformed_call(const nlohmann::json& id) {
+    return reply_text(id, std::unexpected(std::string("malformed command call")));
+}
 
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
@@ -72,18 +88,18 @@
     // these, and a non-integer one clears it.
     nlohmann::json id = id_value(leading_call_id(message));
     auto envelope = nlohmann::json::parse(text::repair_lone_surrogate_escapes(message), nullptr, false);
-    if (!envelope.is_object() || !envelope.contains("request") || !envelope["request"].is_string() ||
-        !envelope.contains("url") || !envelope["url"].is_string())
-        return reply_text(id, std::unexpected(std::string("malformed command call")));
-    if (envelope.contains("id") && envelope["id"].is_number_integer()) id = envelope["id"];
+    if (!envelope.is_object()) return malformed_call(id);
+    // Taken before the other members are checked, so that a message without a usable page text or
+    // address is still answered with its id, wherever in the object that id stands.
+    take_integer_id(envelope, id);
+    if (!has_text(envelope, "request") || !has_text(envelope, "url")) return malformed_call(id);
 
     const std::string request_text = envelope["request"].get<std::string>();
     if (id.is_null()) id = id_value(leading_call_id(request_text));
     auto request = nlohmann::json::parse(text::repair_lone_surrogate_escapes(request_text), nullptr, false);
     if (request.is_object() && request.contains("id"))
         id = request["id"].is_number_integer() ? request["id"] : nlohmann::json(nullptr);
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-        return reply_text(id, std::unexpected(std::string("malformed command call")));
+    if (!request.is_object() || !has_text(request, "cmd")) return malformed_call(id);
 
     std::string command = request["cmd"].get<std::string>();
     std::string page_url = envelope["url"].get<std::string>();
